An observer can only register for one exact notification name. Code that wants a whole family of notifications, or a record of every post, must register name by name, and it misses any name introduced later. Let a registered name that ends in `*` stand for every name that starts with the text before it, and let `*` alone stand for every name. Removing an observer by such a name should drop all of its registrations that the name covers. While such an observer's handler is running, further deliveries should skip it, so that a handler which posts cannot recurse without end. Names without a trailing `*` must behave as they do now.

`deliver` collects its targets under `m_mutex` by comparing `registration->name == notification.name`. That equality is the only selection rule, so one registration answers to exactly one name. The handler already receives the whole `Notification`, including its `name`, so a handler serving several names could tell them apart without help. What is missing is a way to select more than one name in the first place.

I want the registered name itself to carry the wish, with a trailing `*` marking a prefix. The signature of `addObserver` is public and used across the application, and it takes the name as a `std::string`, so this form needs nothing new from callers. The alternative is to make callers loop over a list of names, but that leaves the real gap open: a name added next month is silently missed. Full glob matching would be more than the need calls for, and it would make it harder to see what a removal covers.

The matching belongs in one small function, `observes(registered, name)`. Without a trailing `*` it is plain equality, which is the present rule. With one, it drops the last character and asks whether the name starts with the rest. Take a registration for `Keyboard*` and a post of `KeyboardWillShow`. Today the two strings differ, so the registration is not collected and the handler stays silent. With the new rule the prefix is `Keyboard`, the posted name starts with it, and the handler is called. A post of `Key` reaches that registration neither today nor afterwards.

A lone `*` falls out of the same rule, because its prefix is empty and every name starts with an empty prefix. Only the registered side is interpreted in a delivery. If someone posts the literal name `Keyboard*`, an observer of `KeyboardWillShow` is not called, while an observer registered as `Keyboard*` still is, just as equality gives today. Targets are still collected in one walk over `m_registrations`, so exact and pattern observers keep their common registration order.

Removal by name has the same equality, `r.name == name`, next to the check on `observer`. Leaving it alone would remove a pattern registration only under its identical text. I prefer that a pattern means the same thing in both calls, so `removeObserver(this, "Keyboard*")` drops that observer's registrations for `KeyboardWillShow` and for `Keyboard*` itself. The latter works without a special case, because the text `Keyboard*` also starts with `Keyboard`. A broader registration such as `*` survives, since it does not start with that prefix. The comparison on `observer` stays, so nobody else's registrations are touched.

The opposite direction needs a decision too. An observer registered as `Keyboard*` that calls removal with `KeyboardWillShow` keeps its pattern registration, because the argument is an exact name and the stored text differs. Carving one name out of a pattern would require storing exclusions, and nothing here suggests that this is wanted. Existing removals by name, such as the one in the keyboard code for `kWillShowNotification`, keep plain equality as long as their constants do not end in `*`. That is probably true of all the constants, but I still have to check it.

Patterns bring a hazard that exact names mostly avoid. Posts on the main thread are delivered synchronously, so a `*` handler that posts anything, even indirectly through a text field it updates, is selected again for its own post, and again inside that one, until the stack is exhausted. With an exact name the author has to post the very name being observed to get there. I therefore skip a pattern registration for as long as its handler is on the call stack. Exact registrations are left out of this rule, because changing their re-entry would alter what present callers get.

To know which handlers are running, I keep a chain of small stack objects, `PatternCall`, whose destructor unlinks them, so a handler that throws leaves the chain correct. Deliveries happen on the main thread alone, so the chain needs no lock. A static vector would serve as well, but it would be destroyed at exit, and the centre itself is deliberately never destroyed. A chain of plain pointers has no such end. The address of a registration is a safe key, because `targets` holds a `shared_ptr` to it throughout the call.

The skip has a cost that I accept. If a pattern handler runs a nested pass of the main loop, posts delivered in that pass do not reach it either. If it hands a post to another thread, that post usually arrives after the handler has returned, and the observer does receive it. Two `*` observers that both post still terminate, because each nested level has one more of them on the chain.

Tests should pin down a prefix match, a near miss, the bare `*`, and the order when exact and pattern observers are mixed. They should also cover removal by pattern with a second observer left untouched, and a `*` handler that posts once: it must be called once for the outer post, while an exact observer of the inner name is still called. A last case should let a pattern handler throw and then check that the next post reaches it again.

@@ -2,7 +2,58 @@
 
 #include "platform/core/RunLoop.h"
 
+#include <optional>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// A registered name that ends in '*' is a pattern: it stands for every name
+// that starts with the text before the '*'; "*" alone stands for every name.
+bool isPattern(std::string_view name)
+{
+    return name.ends_with('*');
+}
+
+// Whether `registered`, an exact name or a pattern, covers `name`.
+bool observes(std::string_view registered, std::string_view name)
+{
+    if (!isPattern(registered))
+        return registered == name;
+    registered.remove_suffix(1);
+    return name.starts_with(registered);
+}
+
+// Marks a pattern observer's handler as running while it is on the stack.
+// Used by deliveries only, so on the main thread only: it needs no lock.
+class PatternCall {
+public:
+    explicit PatternCall(const void* registration)
+        : m_registration(registration), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PatternCall() { s_innermost = m_outer; }
+    PatternCall(const PatternCall&) = delete;
+    PatternCall& operator=(const PatternCall&) = delete;
+
+    static bool isRunning(const void* registration)
+    {
+        for (const PatternCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_registration == registration)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const PatternCall* s_innermost { nullptr };
+    const void* m_registration;
+    const PatternCall* m_outer;
+};
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -17,7 +68,7 @@
         return 0;
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
-    registration->name = std::move(name);
+    registration->name = std::move(name); // exact or a pattern, see isPattern
     registration->handler = std::move(handler);
     std::lock_guard lock(m_mutex);
     registration->token = ++m_lastToken;
@@ -46,7 +97,8 @@
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name)
 {
-    removeWhere([&](const Registration& r) { return r.observer == observer && r.name == name; });
+    // A pattern removes every registration it covers, its own included.
+    removeWhere([&](const Registration& r) { return r.observer == observer && observes(name, r.name); });
 }
 
 void NotificationCenter::removeObserver(ObserverToken token)
@@ -75,7 +127,10 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& registration : m_registrations) {
-            if (registration->name == notification.name)
+            // A pattern would match what its own handler posts, without end.
+            if (PatternCall::isRunning(registration.get()))
+                continue;
+            if (observes(registration->name, notification.name))
                 targets.push_back(registration);
         }
     }
@@ -85,6 +140,9 @@
             if (target->removed)
                 continue;
         }
+        std::optional<PatternCall> call;
+        if (isPattern(target->name))
+            call.emplace(target.get());
         target->handler(notification);
     }
 }
